The folder field tests only drop one folder at a time, always as both a URL and text, and only paste a file URI into an emptied field. Nothing covers dropping several folders at once, dragging a URI as plain text, pasting a URI after existing text or over a selection, or pasting the URI of another machine. Folder names holding an escaped "#" or percent sign are untested too, as is what the filter dialog stores after a drop. Please cover these cases, so that a wrong folder cannot slip unnoticed into a field or a filter.

A folder field has one promise: whatever way a local file URI arrives, the field ends up holding the path it names. The current checks exercise that promise in its simplest form. `dropUri` builds a `QMimeData` with exactly one URL and the same URI as text, and the URI paste is preceded by `edit->clear()`. Each of these is worth having, but they leave out ordinary ways in which a URI reaches a field.

The first gap is the drop itself. Because `dropUri` always sets both a URL and text, a field that handled only URLs would pass the drop check even if a dragged piece of text stayed a raw URI. The helper also takes a single string, so a drag of several folders cannot be expressed. The conversion table has a row for two URIs on separate lines, which yields "/a/b", but that row calls `localPathOfUri` directly and says nothing about a drop on a widget.

I separate the event delivery from the payload. The part that sends a `QDragEnterEvent` and then a `QDropEvent` to the middle of the field takes any `QMimeData`, and two small helpers build the payloads: one for URLs with matching lines of text, as a file manager gives them, and one for text alone. Adding a flag to `dropUri` would be shorter, but a call with a bare boolean would hide which kind of drag is meant.

For the several-item drop I clear the field first. The promise to pin down is that the first item wins, and an empty field keeps that question apart from where dropped text is inserted among existing characters. Dropping "file:///srv/first%20one" together with "file:///srv/second" has to leave "/srv/first one". The text-only drop also starts empty, and "file:///srv/as%20text" has to become "/srv/as text". The single drop over "/old" stays as it is, so replacing existing content by a drop remains covered.

Pasting needs the same care, because the result depends on what the whole field holds afterwards. The declared behaviour of `acceptFolderUris` is that an edit leaving a local file URI in the field is turned into the path. With "/data/" in the field and the caret at its end, pasting "file:///srv/x%20y" leaves "/data/file:///srv/x%20y", which is not a URI as a whole and must stay. If everything is then selected and the same clipboard pasted, the field holds just the URI and must become "/srv/x y". Using one clipboard text for both makes the contrast plain: only the surrounding text differs.

The opposite mistake is converting too much. "file://server/share" names a folder on another machine, and `localPathOfUri` is documented to leave such a URI alone. Pasting it over the whole field therefore has to keep it character for character. I check this by pasting rather than by dropping, because the documented contract speaks of dropped local files and does not spell out what a remote URL does when it is dropped.

The conversion table gets three rows about escapes. The rows around them already cover a space and UTF-8 bytes, but neither shows that decoding happens exactly once. The input "file:///a%2520b" names a folder whose real name contains "%20", so the expected path is "/a%20b"; a second decoding would give "/a b", which is a different folder. "file:///src/C%23" must give "/src/C#", which guards against the decoded "#" being mistaken for the start of a URL fragment. The plain path "/home/me/Drag%20me" must come back unchanged, since a percent sign is legal in a folder name and no URI scheme is present.

The field checks go into the shared `check` function rather than into a test on one bare `QLineEdit`. The claim is that the folder fields behave alike, and a dialog could connect its own handlers to a field, so running the cases on the real dialogs' widgets is more telling. The field's name is part of each message, together with a short label for the new cases, so a failure tells which field and which gesture went wrong.

A correct text on screen is still not the whole result for the user. The filter dialog writes its controls into a `TTaskFilterItem` through `store`, and `frContains` is the text a folder path must contain. If that member received the URI, the rule would match no ordinary folder while the dialog looked right. I add a case that chooses the folder kind, drops "file:///home/me/Drag%20me" on `FolderEditName`, stores the form and expects "/home/me/Drag me" in `frContains`.

I do not extend that end-to-end idea to the shortcut dialog. Accepting it writes a real file and depends on the program path, which brings in concerns that have little to do with URIs. For the task dialog, the equivalent check would go through its draft settings, and that is better placed with the tests of those pages. The filter's `store` is direct and has no side effects, so it is the natural place to confirm that the path leaves the field.

All of this describes behaviour that the folder field already declares, so no production code should need to change. The one expectation that rests on more than the declared contract is the single decoding of "%2520", and it follows from what a percent-encoded URI means. The helper now uses `QStringList` by name, so I include its header rather than rely on another Qt header to bring it in.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +26,9 @@
         {"file:///home/me/Drag%20me", "/home/me/Drag me"},
         {"file:///tmp/%C3%A9t%C3%A9/", "/tmp/\xC3\xA9t\xC3\xA9/"},
         {"FILE://localhost/srv/x", "/srv/x"},
+        {"file:///src/C%23", "/src/C#"},
+        {"file:///a%2520b", "/a%20b"},                // decoded once: the name itself holds "%20"
+        {"/home/me/Drag%20me", "/home/me/Drag%20me"}, // a plain path is not decoded
         {"file:///a/b\nfile:///c/d\n", "/a/b"}, // several dropped items: the first
         {"  file:///a/b  ", "/a/b"},
         {"file://server/share", "file://server/share"}, // not a local file
@@ -39,17 +43,35 @@
     }
 }
 
-// What a file manager hands over for a dragged folder: its URI as a URL and as text.
-void dropUri(QLineEdit *edit, const QString &uri)
+// Drags `mime` over the middle of the field and drops it there.
+void dropMime(QLineEdit *edit, const QMimeData &mime)
 {
-    QMimeData mime;
-    mime.setUrls({QUrl(uri)});
-    mime.setText(uri);
     const QPoint at = edit->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
+}
+
+// What a file manager hands over for dragged folders: their URIs as URLs and as lines of text.
+void dropUris(QLineEdit *edit, const QStringList &uris)
+{
+    QList<QUrl> urls;
+    for (const QString &uri : uris) {
+        urls.append(QUrl(uri));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    mime.setText(uris.join(QLatin1Char('\n')));
+    dropMime(edit, mime);
+}
+
+// A dragged piece of text: no URLs come with it.
+void dropText(QLineEdit *edit, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    dropMime(edit, mime);
 }
 
 class FolderFields : public taskdialogtest::TaskDialogFixture
@@ -64,8 +86,14 @@
         edit->setEnabled(true);
         edit->setText(QStringLiteral("/old"));
         ASSERT_TRUE(edit->isEnabled()) << name;
-        dropUri(edit, QStringLiteral("file:///home/me/Drag%20me"));
+        dropUris(edit, {QStringLiteral("file:///home/me/Drag%20me")});
         EXPECT_EQ(edit->text(), QStringLiteral("/home/me/Drag me")) << name << ": dropped";
+        edit->clear();
+        dropUris(edit, {QStringLiteral("file:///srv/first%20one"), QStringLiteral("file:///srv/second")});
+        EXPECT_EQ(edit->text(), QStringLiteral("/srv/first one")) << name << ": several dropped";
+        edit->clear();
+        dropText(edit, QStringLiteral("file:///srv/as%20text"));
+        EXPECT_EQ(edit->text(), QStringLiteral("/srv/as text")) << name << ": dropped as text";
         edit->clear();
         QApplication::clipboard()->setText(QStringLiteral("file:///tmp/%C3%A9t%C3%A9"));
         edit->paste();
@@ -76,6 +104,20 @@
         QApplication::clipboard()->setText(QStringLiteral("sub"));
         edit->paste();
         EXPECT_EQ(edit->text(), QStringLiteral("/data/sub")) << name;
+        // A URI pasted after other text is part of that text; pasted over all of it, it is a path.
+        QApplication::clipboard()->setText(QStringLiteral("file:///srv/x%20y"));
+        edit->setText(QStringLiteral("/data/"));
+        edit->end(false);
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("/data/file:///srv/x%20y")) << name << ": pasted after text";
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("/srv/x y")) << name << ": pasted over all";
+        // The URI of another machine's folder stays as pasted.
+        QApplication::clipboard()->setText(QStringLiteral("file://server/share"));
+        edit->selectAll();
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("file://server/share")) << name << ": not local";
     }
 };
 
@@ -95,4 +137,16 @@
     check(shortcut.findChild<QLineEdit *>(QStringLiteral("EditOtherFolder")));
 }
 
+TEST_F(FolderFields, TheFilterStoresThePathOfADroppedFolder)
+{
+    qv::TFilterForm filter;
+    filter.MainComboBoxKind->setCurrentIndex(1); // Folder
+    filter.FolderRadioButtonContains->setChecked(true);
+    filter.FolderEditName->setEnabled(true);
+    dropUris(filter.FolderEditName, {QStringLiteral("file:///home/me/Drag%20me")});
+    qv::TTaskFilterItem item;
+    filter.store(item);
+    EXPECT_EQ(item.frContains, "/home/me/Drag me");
+}
+
 } // namespace
